When the editor window tests cannot read back what the window shows, the failure does not say why. A refused device context or OpenGL context looks like an empty picture, a failed pixel read looks like a black one, and an unreadable golden image reports its path only. The wait for the Bypass lamp is worse: it evaluates whatever came back, so a failed read can crash the test or count as a changed lamp. Failed reads should fail the test with the step that refused and its error code, and the golden image failure should include the loader's reason.

ReadWindow has several ways to fail and one way to report them. If GetDC returns null, if wglCreateContext returns null, or if wglMakeCurrent refuses, the body is skipped and the function returns an empty vector. The error code that Windows keeps for the thread is dropped, although it is the one fact that would separate a missing display from a pixel format without OpenGL support.

In the golden comparison, an empty result does at least stop the test, because the size is asserted against 815 * 505 * 4, which is 1646300. The message then says that 0 is not 1646300. That reads like a wrongly sized window, while the real cause may be a context that was never created. Whoever reads that output has to rerun under a debugger to learn which call refused.

The Bypass wait is the real defect. Its predicate assigns the result of ReadWindow to bypassed and passes it straight to AreaSum. AreaSum probably indexes the vector without checking its length, since it receives only the width and a rectangle. The first pixel of the lamp rectangle, at x 660 and y 100 in an 815 pixel wide picture, starts at byte (100 * 815 + 660) * 4 = 328640. With an empty vector, that is a read far past the end, so the outcome is a crash or a meaningless sum.

A failed glReadPixels is quieter still. The bottomUp buffer starts as zeros, and an OpenGL error leaves it that way, so the function returns a black picture of the right size. In the wait, the lamp area then sums to 0, which differs from any lit lampOff value. The predicate answers true, and the flip switch comparison that follows sees a difference as well. The test would accept a failed read as proof that the editor followed Bypass.

I want ReadWindow to return a ::testing::AssertionResult and to hand the pixels out through a reference, as it already does for w and h. That type carries both the verdict and the text, and ASSERT_TRUE prints the text without further work. Calling ADD_FAILURE inside the function would be simpler, but the wait calls it repeatedly, so a lasting fault would record the same failure many times over. A failure there would also be final, even if a later attempt succeeded.

For the three Windows calls I add a small helper, CallSucceeded, which takes the name of the call and whether it worked. It reads GetLastError before doing anything else, because building a message first could overwrite the code. If wglCreateContext returns null with code 2000, the present test complains about a size of 0; with the helper it says that wglCreateContext failed with system error 2000. The steps run only while the previous one succeeded, so the text names the first refusal and not a consequence of it.

After glReadPixels I check glGetError while the test's context is still current. The context is freshly made, so an error found there comes from the read buffer selection, the pack alignment or the read itself. An OpenGL error of 1282, for example, now turns into a failure with that number instead of a black frame. This should not disturb a healthy run: the function already relies on the back buffer holding the presented frame, so selecting GL_BACK has to be valid for the editor's pixel format.

Cleanup must still happen on each path. The release of the current context stays inside the block that runs only when it was made current, and the existing checks on context and dc cover the partial cases. The vector is cleared at the start, so a refused context cannot leave the previous frame in bypassed. After an OpenGL error the vector does hold zeros, which is why the comment says that the pixels count only on success.

In the wait, the predicate looks at the lamp only when the read succeeded. A failed attempt is treated as not done yet, so PumpMessagesUntil keeps trying within its default limit of 5000 milliseconds. I keep the last result outside the lambda, so a timeout can print either the reason the read failed or the statement that the lamp never changed. The screenshot branch gets the same assertion before its check for an empty picture, which stays.

The golden image has the same weakness on a smaller scale. When stbi_load returns null, the message contains only TOLVANE_EDITOR_GOLDEN, which does not tell a missing file from a corrupt one. The library keeps a reason that stbi_failure_reason returns, so I append it to the path. The existing size, colour and flip switch checks keep their bounds, and they continue to pin down the successful path; provoking a refused context on purpose would need a broken display, so I add no case for that.

@@ -51,25 +51,48 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-/// What the window shows, RGBA rows from the top. The window is painted whole first; the
-/// pixels are read with an OpenGL context of the test's own on the window's DC (its pixel
-/// format is the editor's), from the back buffer, which the software renderer these tests
-/// run on leaves holding the frame it presented.
-std::vector<uint8_t> ReadWindow(HWND wnd, int& w, int& h) {
+/// Success when `ok`; otherwise a failure that names the Windows function `call` and the
+/// error code it left. To be called right after the function, before the code is overwritten.
+::testing::AssertionResult CallSucceeded(const char* call, bool ok) {
+  const DWORD code = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with system error " << code;
+}
+
+/// Reads what the window shows into `rgba`, RGBA rows from the top. The window is painted
+/// whole first; the pixels are read with an OpenGL context of the test's own on the window's
+/// DC (its pixel format is the editor's), from the back buffer, which the software renderer
+/// these tests run on leaves holding the frame it presented. A failure names the step that
+/// refused; the pixels count only on success.
+::testing::AssertionResult ReadWindow(HWND wnd, std::vector<uint8_t>& rgba, int& w, int& h) {
+  rgba.clear();
   InvalidateRect(wnd, nullptr, FALSE);
   UpdateWindow(wnd);
   const SIZE size = ClientSize(wnd);
   w = size.cx;
   h = size.cy;
-  std::vector<uint8_t> rgba;
   HDC dc = GetDC(wnd);
-  HGLRC context = dc ? wglCreateContext(dc) : nullptr;
-  if (context && wglMakeCurrent(dc, context)) {
+  ::testing::AssertionResult result = CallSucceeded("GetDC", dc != nullptr);
+  HGLRC context = nullptr;
+  if (result) {
+    context = wglCreateContext(dc);
+    result = CallSucceeded("wglCreateContext", context != nullptr);
+  }
+  if (result) {
+    const bool current = wglMakeCurrent(dc, context) != FALSE;
+    result = CallSucceeded("wglMakeCurrent", current);
+  }
+  if (result) {
     const size_t row = static_cast<size_t>(w) * 4u;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(h));
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    const GLenum glError = glGetError();
+    if (glError != GL_NO_ERROR) {
+      result = ::testing::AssertionFailure()
+               << "reading the back buffer failed with OpenGL error " << glError;
+    }
     rgba.resize(bottomUp.size());
     for (int y = 0; y < h; ++y) {
       std::copy_n(bottomUp.data() + static_cast<size_t>(h - 1 - y) * row, row,
@@ -79,7 +102,7 @@
   }
   if (context) wglDeleteContext(context);
   if (dc) ReleaseDC(wnd, dc);
-  return rgba;
+  return result;
 }
 
 /// The sum of all channels over device rectangle (x0, y0)-(x1, y1).
@@ -221,13 +244,14 @@
   PumpMessagesFor(100);
   int w = 0;
   int h = 0;
-  const std::vector<uint8_t> shown = ReadWindow(editor, w, h);
+  std::vector<uint8_t> shown;
+  ASSERT_TRUE(ReadWindow(editor, shown, w, h));
   ASSERT_EQ(shown.size(), static_cast<size_t>(815 * 505 * 4));
   int gw = 0;
   int gh = 0;
   int channels = 0;
   unsigned char* golden = stbi_load(TOLVANE_EDITOR_GOLDEN, &gw, &gh, &channels, 4);
-  ASSERT_NE(golden, nullptr) << TOLVANE_EDITOR_GOLDEN;
+  ASSERT_NE(golden, nullptr) << TOLVANE_EDITOR_GOLDEN << ": " << stbi_failure_reason();
   ASSERT_EQ(gw, w);
   ASSERT_EQ(gh, h);
   double total = 0.0;
@@ -246,10 +270,11 @@
   const long flipOff = AreaSum(shown, w, 669, 177, 702, 252);
   mEffect->setParameter(mEffect, kBypass, 1.f);
   std::vector<uint8_t> bypassed;
+  ::testing::AssertionResult read = ::testing::AssertionSuccess();
   ASSERT_TRUE(PumpMessagesUntil([&] {
-    bypassed = ReadWindow(editor, w, h);
-    return AreaSum(bypassed, w, 660, 100, 710, 150) != lampOff;
-  }));
+    read = ReadWindow(editor, bypassed, w, h);
+    return read && AreaSum(bypassed, w, 660, 100, 710, 150) != lampOff;
+  })) << (read ? "the lamp never changed after Bypass was set" : read.message());
   EXPECT_NE(AreaSum(bypassed, w, 669, 177, 702, 252), flipOff);
 
   Dispatch(effEditClose);
@@ -416,7 +441,8 @@
     PumpMessagesFor(100);
     int w = 0;
     int h = 0;
-    const std::vector<uint8_t> rgba = ReadWindow(editor, w, h);
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(ReadWindow(editor, rgba, w, h));
     ASSERT_FALSE(rgba.empty());
     EXPECT_NE(stbi_write_png(shot, w, h, 4, rgba.data(), w * 4), 0) << shot;
   }
